Functions handed to postToGuiThread can get stuck. When several are waiting and the first one opens a modal window, the rest do not run until that window closes. Neither does anything posted in the meantime, including signals from watched handles. If the wake-up message cannot be posted, the waiting functions are stranded for good. A function that keeps posting itself makes the opposite trouble, because the drain never returns to the event loop. We want posted functions to keep running in order while a modal loop is open, to survive a refused wake-up, and to leave the loop its turn.

The queue behind postToGuiThread works on one rule: a wake-up message goes to the message window only when posted_ was empty before the push. One message then stands for the whole batch, and runPosted pops and runs functions until nothing is left. That is cheap for bursts, but it assumes that whoever received the wake-up gets back to the queue promptly.

A modal loop breaks that assumption. The comment in runPosted says that a function may run a modal loop which dispatches the next wake-up message, and that the queue is emptied from in there. That holds only if a next wake-up message exists. If functions are still waiting when the modal loop starts, the single wake-up for them has already been consumed, and new posts see a non-empty queue and send none.

Take A and B posted back to back, where A shows a message box. The first push finds the queue empty and sends one message, and the second sends nothing. runPosted pops A, posted_ holds B, and A sits in the message box's loop. If a worker now posts C, posted_.empty() is false, so no message goes out. B and C both wait until the user dismisses the box. Watched handles suffer too, because waitCallback hands its signals over through the same queue.

The same rule has a second weak point, since the result of PostMessageW is ignored. A thread's message queue has a limit, and a post to a full queue fails. The function is then in posted_ with no message on its way, and every later push sees a non-empty queue and does not try again. One refused message therefore silences the mechanism for the rest of the toolkit's life.

The third weakness is the endless for loop. A function that posts itself again always leaves one more entry for the next iteration, so runPosted never returns. Each round also pops the queue empty before the function runs, so each repost sends another message that nobody is reading. The dispatch pass has a bound, MostMessagesPerPass, for messages that keep coming, but that bound cannot help while a single message is still being handled.

All three come from using the emptiness of posted_ to mean that a wake-up is on its way. I want that fact recorded by itself. The rule becomes: after any push, and after any pop that leaves something behind, a wake-up is on its way, and there is at most one. With that, a modal loop started by a posted function always finds a message to dispatch when there is work, and surplus messages cannot pile up.

The simplest alternative is to run one function per message and send the next message before calling it. It needs no extra state, but it changes more than I want. Functions posted together would interleave with unrelated window messages, and a burst larger than MostMessagesPerPass would no longer finish in one dispatch pass. A loop that ends when its window closes would also leave behind functions that run today in the same drain. Keeping the batch and adding a record of the wake-up is the gentler choice.

The record needs a home that does not alter the class declaration, which other code includes. The message window itself is a natural one: its class can reserve one LONG_PTR of extra bytes, and the flag lives there as long as the window does. Those bytes start at zero, which is the right initial state. Every read and write happens under postedMutex_, so a worker thread that posts and the GUI thread that clears the flag cannot cross. Neither PostMessageW nor SendNotifyMessageW waits for the receiver, so calling them with the mutex held does not block the GUI thread.

For a refused message I want a route that does not depend on the posted queue. A timer is one, since WM_TIMER is produced when due rather than stored, but SetTimer for a window has to be called on the thread that owns it. SendNotifyMessageW bridges that. From a worker it is delivered as a sent message, and from the GUI thread it calls the window procedure directly. In the second case the mutex is already held, so the handler for that message must only start the timer and must not touch the queue. The timer then fires once, is killed, and drains the queue as the ordinary message would. If even the notification fails, the flag stays clear, so the next push tries again.

With A, B and C as before, runPosted first clears the flag, pops A, sees B behind it and requests a wake-up before calling A. The message box's loop dispatches that message, and a nested runPosted runs B. When C arrives, the flag is clear again, so a new message goes out and C runs while the box is still open. When A returns, the outer loop finds the queue empty and leaves. The functions still start in the order they were posted.

The self-posting function now behaves as well. On the first round its repost finds the flag clear and sends one message, and the reposts after that find the flag set and send none. After MostFunctionsPerWakeUp rounds, which is 1000, runPosted returns with one function waiting and one wake-up outstanding. A dispatch pass can still run 1000 such batches in the worst case, so this is a bound and not a tight time limit. I prefer 1000 because ordinary bursts then drain exactly as they do now.

Callers can notice one thing: a function that was already waiting may now run inside another function's modal loop, or when that function dispatches pending events itself. This was already possible for a function posted while the queue happened to be empty, so callers have had to cope with it. I see it as making the behaviour consistent. Bursts above 1000 functions also let other messages through between batches. An occasional wake-up that finds an empty queue remains harmless, because runPosted returns at once.

Two details need care. The flag has to be cleared before the first pop and under the mutex. If it were cleared after the drain, it could wipe out the record of a message sent by a nested push. The bound also needs no special code at its exit, because the last pop or a later push has already requested the wake-up for whatever remains. A failing SetTimer inside the handler is not recovered, which I accept for a fallback of a fallback.

Tests should pin the nested case first: post two functions, let the first call dispatchPendingEventsNow, and check that the second has run before that call returns. A variant should post a third function from inside the first and check the order. Another should post a function that reposts itself until a flag is cleared, and check that one dispatchPendingEventsNow returns and that a later pass carries on with it. The refused message is harder to provoke, but filling the GUI thread's queue with harmless posted messages before calling postToGuiThread should do it. After the queue is emptied and the timer interval has passed, the function must have run.

@@ -18,6 +18,19 @@
 // that messages that keep coming (timers at a short interval, say) cannot
 // hold the caller for good.
 constexpr int MostMessagesPerPass = 1000;
+// The same for the functions posted to the GUI thread: one wake-up runs at
+// most this many, the next one goes on with the rest.
+constexpr int MostFunctionsPerWakeUp = 1000;
+
+// Sent, not posted, when the system refuses to post RunPostedMessage (the
+// thread's message queue is full): the message window then starts a timer,
+// whose message needs no room in that queue.
+constexpr UINT StartRetryTimerMessage = WM_APP + 2;
+constexpr UINT_PTR RetryTimerId = 1;
+constexpr UINT RetryDelayMs = 10;
+// Where the message window's extra bytes hold whether a wake-up is on its
+// way (1) or not (0). Read and written with the toolkit's postedMutex_ held.
+constexpr int WakeUpSlot = 0;
 
 
 
@@ -34,6 +47,19 @@
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
     return {};
+}
+
+// Sees to it that a wake-up for the posted functions is on its way to the
+// message window, and only one. The caller holds postedMutex_; nothing in
+// here waits for the GUI thread, nor takes the mutex again (on the GUI
+// thread the notification runs the window procedure at once, which only
+// starts the timer).
+void requestWakeUp(HWND window) {
+    if (!window || GetWindowLongPtrW(window, WakeUpSlot) != 0) return;
+    const bool onItsWay = PostMessageW(window, RunPostedMessage, 0, 0) ||
+                          SendNotifyMessageW(window, StartRetryTimerMessage, 0, 0);
+    // With neither sent, the next function posted tries again.
+    SetWindowLongPtrW(window, WakeUpSlot, onItsWay ? 1 : 0);
 }
 
 // SimSun at 12 pixels character height (9 points at 96 dots per inch),
@@ -81,6 +107,7 @@
     wc.lpfnWndProc = messageWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = MessageWindowClass;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // WakeUpSlot; the system sets it to 0
     RegisterClassExW(&wc);  // fails harmlessly when a toolkit before this one registered it
     messageWindow_ = CreateWindowExW(0, MessageWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
@@ -207,13 +234,9 @@
 }
 
 void Win32Toolkit::postToGuiThread(std::function<void()> fn) {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(postedMutex_);
-        wake = posted_.empty();  // one wake-up message carries a whole batch
-        posted_.push_back(std::move(fn));
-    }
-    if (wake && messageWindow_) PostMessageW(messageWindow_, RunPostedMessage, 0, 0);
+    std::lock_guard<std::mutex> lock(postedMutex_);
+    posted_.push_back(std::move(fn));
+    requestWakeUp(messageWindow_);  // one wake-up message carries a whole batch
 }
 
 LRESULT CALLBACK Win32Toolkit::messageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -222,22 +245,44 @@
         self->runPosted();
         return 0;
     }
+    if (message == StartRetryTimerMessage && self) {
+        // May come from within requestWakeUp, with the mutex held: the
+        // queue is left alone here.
+        SetTimer(hwnd, RetryTimerId, RetryDelayMs, nullptr);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == RetryTimerId && self) {
+        KillTimer(hwnd, RetryTimerId);  // it stands for one wake-up
+        self->runPosted();
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 void Win32Toolkit::runPosted() {
-    for (;;) {
+    {
+        // The wake-up has arrived. This comes before the first function is
+        // taken, so that the next wake-up can be sent while it runs.
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        SetWindowLongPtrW(messageWindow_, WakeUpSlot, 0);
+    }
+    for (int i = 0; i < MostFunctionsPerWakeUp; ++i) {
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> lock(postedMutex_);
             if (posted_.empty()) return;
             fn = std::move(posted_.front());
             posted_.pop_front();
+            // A function may run a modal loop. With a wake-up on its way for
+            // those behind it, that loop dispatches it and the queue is
+            // emptied from in there, in order.
+            if (!posted_.empty()) requestWakeUp(messageWindow_);
         }
-        // A function may run a modal loop that dispatches the next wake-up
-        // message: the queue is then emptied from in there, in order.
         if (fn) fn();
     }
+    // Functions that keep being posted do not hold the event loop: a wake-up
+    // for what still waits was asked for when it was posted, or when the
+    // function before it was taken.
 }
 
 void Win32Toolkit::watchReadable(std::intptr_t handle, std::function<void()> onReadable) {
